The music window has no way to go from one album to the next by the same artist. An artist's albums are often scattered through a collection, so finding them means stepping through unrelated ones or leaving the album for a search. The View menu should offer going to the next and to the previous album by the artist of the current one, each with a shortcut. Case and surplus blanks in the name should not matter, and both should go round the ends of the collection. When the artist has no other album, the user should be told. Both should be unavailable when the screen shows no stored album or one without an artist.

The music window shows one album at a time, and its browsing commands know only item numbers. Previous and Next move to a neighbouring item that is not deleted, and Go To takes a number. None of them looks at the Artist field for more than the deleted marker, although that is the field by which most people think of an album.

Items keep the position at which they were entered, unless the collection is sorted. A new album may also take the slot of a deleted one. An artist's second album can therefore lie hundreds of items away from the first. The item list and the search can find it, but each is another window, and the user has to type the artist again although it already stands in `txtArtist`.

I want two entries in the View menu, one forwards and one backwards. View fits because it already holds Item List and Loans, which are other ways to reach an album. More buttons would widen a window whose size is fixed, and most users need these commands less often than Next. The shortcuts are Ctrl+Shift+N and Ctrl+Shift+P. I still have to check that neither is taken by the window's general key handling.

The walk itself exists already. `items::walkToLive` takes a test that says which records to pass over, and it reads the file in one opening. If the test answers true for every record whose artist differs, the walk stops exactly at the albums I want. A loop of my own over `GetItem` would open the file once per item and would have to repeat the rules for wrapping, so I reuse the walk.

The comparison needs one definition. `artistOf` gives the shown artist with blanks at the ends removed and runs of inner blanks reduced to one, and the comparison ignores case. A deleted item gives an empty string, because its Artist field holds only the marker. As I never start a walk with an empty artist, deleted items can never match, and the test needs no separate condition for them.

The walk should wrap in both directions. Without wrapping, a user on the artist's last album would learn nothing about the earlier ones when going forward. With it, repeating either command visits all the artist's albums and returns to the first one shown. The price is that a whole turn may end at the item where it began, since the contract of `walkToLive` allows one whole turn. I treat a result equal to the starting item like 0: there is no other album.

Take six items: 1 is "Harbour Trio", 2 is "Mill Lane", 3 is deleted, 4 is "harbour  trio" with two blanks, 5 is "Old Quay" and 6 is "Harbour Trio". At present the View menu has nothing that leads directly from 1 to 4. With the new entries, going forward from item 1 gives 4, then 6, then 1 again, and going backward from item 1 gives 6. From item 2 either direction finds nothing, and the message reads "There is no other album by Mill Lane."

Changes on screen come first, as with the other browsing commands. The handler returns when `loaded_` is false or `settle` refuses, and only then looks for the artist. It reads the current item from the file and does not use the box. If the user changes the artist and answers No, the box holds a name that was never stored, and following that name would be wrong. If the answer is Yes, the file already holds the new name, and the walk follows it.

That order leaves one case to guard. The user may empty the artist box, choose an entry and answer Yes. The album then has no artist, so `artistOf` gives an empty string and the handler stops without a message. Without that check the walk would match deleted items and albums without an artist, because all of them give an empty string. A failed read of the current item stops the handler too, after `GetItem` has reported it.

The entries must be greyed out when they cannot work: while a new album is typed, for a deleted item that is on screen, and for an album with a blank artist. `enableArtistSteps` decides this from `currentRecord` and the shared record. They also start disabled, because no album has been shown when the menus are built.

Three places have to make that decision again. `UpdateScreen` shows another album, so it calls the function beside `BTEnable`. `ClearData` sets `currentRecord` to -1, so it calls the function directly after that assignment. `writeData` overwrites an existing album without going through `UpdateScreen`, so it needs a call of its own. Otherwise an album that has just been given its first artist would keep the entries grey until it was shown again.

The entries have no members in the window class, and I do not want to widen its declaration for two actions that nothing else uses. `ui::action` sets the given name as `objectName`, so the function looks through the actions of `ViewMenu` and compares names. Searching the whole window would also work, but it would depend on which object owns an action. The menu's own list does not.

The handler lives in a lambda inside `buildMenus`, because it needs `settle`, `stepTo` and `loaded_`, which are private. One lambda makes both entries and takes the direction, so the two commands cannot drift apart. The parts that need no private access, namely the comparison, the walk and the enabling, are free functions beside the file's other helpers. `stepTo` does the landing, so the song pages are cleared and the album is read as with Next.

Tests should pin down the six-item example in both directions, including the pass over the deleted item and the difference in case and blanks. They should check the message for a lone album and that `currentRecord` is unchanged after it. They should also check that the entries are disabled after Clear Data and for an album with a blank artist, and that they become enabled once Write Data stores an artist for it. A last test should change the artist, answer No and confirm that the stored name is the one followed.

@@ -53,11 +53,59 @@
 // them back, while GetItem and PutItem move it from and to the file. Browsing and leaving first
 // call settle, and stop when it returns false. currentRecord is an item number from 1, or -1 while
 // a new album is typed, which decides whether writeData adds or overwrites. loaded_ stays false
-// after a refused file, so that nothing is written to it.
+// after a refused file, so that nothing is written to it. Besides Previous, Next and Go To, the
+// View menu goes from album to album of one artist.
 constexpr std::size_t L = MusicRecord::length;
 const QString managerTitle = QStringLiteral("ZOV - Music Manager");
 
 using screen::shownTrimmed;
+
+// The two View entries that go round the albums of one artist. Only the menu holds them, and they
+// are found there again by these names.
+const QString nextByArtist = QStringLiteral("NextByArtist");
+const QString previousByArtist = QStringLiteral("PreviousByArtist");
+
+// The artist as two albums are compared by it: without blanks at either end, and with one blank
+// where several stand inside. Empty for a deleted item, whose Artist holds only the marker.
+QString artistOf(ConstBytes record)
+{
+    if (music::isDeleted(record))
+        return {};
+    return shownTrimmed(record, music::Artist).simplified();
+}
+
+// Looks for the nearest other album by `artist`, which must not be empty, going round the ends of
+// the collection. found is its number, or 0 when the artist has no album besides item `from`.
+Status walkToArtist(const QString& artist, int from, items::Direction direction, int& found)
+{
+    const SharedState& s = shared();
+    // The walk passes over whatever this test accepts, so it accepts every album by someone else.
+    // Deleted items are among them, as their artist is empty here.
+    const items::DeletedTest byAnother = [&artist](ConstBytes record) {
+        return artistOf(record).compare(artist, Qt::CaseInsensitive) != 0;
+    };
+    found = 0;
+    MusicRecord candidate;
+    Status st = items::walkToLive(s.currentPath, L, s.header.count, from, items::Walk{direction, true}, byAnother,
+                                  found, candidate.span());
+    // A whole turn may end where it began, which is no other album.
+    if (found == from)
+        found = 0;
+    return st;
+}
+
+// The two entries need a stored album with an artist to start from: they are grey while a new
+// album is typed, on a deleted item and on an album whose artist is blank.
+void enableArtistSteps(const frmMusic& window)
+{
+    const SharedState& s = shared();
+    const bool possible = s.currentRecord > 0 && !artistOf(s.music.span()).isEmpty();
+    const QList<QAction*> entries = window.ViewMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == nextByArtist || entry->objectName() == previousByArtist)
+            entry->setEnabled(possible);
+    }
+}
 
 // The count comes from the shared header, while the revision and the stamp, brought to 8
 // characters, are this program's own. It returns a copy, so the shared header changes only where a
@@ -205,6 +253,44 @@
             ui::entry(&W::AboutMusic, "AboutMusic", "&About", {}, &W::AboutMusic_Click),
             ui::entry(&W::MusicContents, "MusicContents", "Contents", {}, nullptr),
         });
+    // The two artist entries differ in their direction only, so one lambda makes both.
+    const auto artistEntry = [this](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                                    items::Direction direction) {
+        QAction* entry = ui::action(ViewMenu, name, caption, shortcut);
+        // No album is shown yet; enableArtistSteps decides from the first one on.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, direction] {
+            if (!loaded_ || !settle())
+                return;
+            const int from = shared().currentRecord;
+            if (from <= 0)
+                return;
+            // The artist comes from the file and not from the box, which still holds what was
+            // typed when the user chose not to write it.
+            MusicRecord current;
+            if (!GetItem(from + 1, current))
+                return;
+            const QString artist = artistOf(current.span());
+            // Settling may just have stored the album without an artist.
+            if (artist.isEmpty())
+                return;
+            int found = 0;
+            if (Status st = walkToArtist(artist, from, direction, found); !st) {
+                screen::fail(st);
+                return;
+            }
+            if (found == 0) {
+                ui::messageBox(QStringLiteral("There is no other album by %1.").arg(artist), managerTitle);
+                return;
+            }
+            stepTo(found);
+        });
+    };
+    ViewMenu->addSeparator();
+    artistEntry(nextByArtist, QStringLiteral("&Next by Same Artist"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), items::Direction::Forward);
+    artistEntry(previousByArtist, QStringLiteral("&Previous by Same Artist"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), items::Direction::Backward);
     // The table above gives this entry no handler; it gets its help page here.
     frmHelp::attach(MusicContents, this, [] { return QStringLiteral("music.html"); });
 }
@@ -388,7 +474,7 @@
 }
 
 // Callers set the shared record and currentRecord first: the boxes are filled from the one, the
-// label and the browse buttons from the other.
+// label and the browse buttons from the other. The artist entries of the View menu depend on both.
 void frmMusic::UpdateScreen()
 {
     namespace m = music;
@@ -429,6 +515,7 @@
     txtNotes->setText(shownTrimmed(r, m::Notes));
     txtBarCode->setText(shownTrimmed(r, m::BarCode));
     BTEnable(s.currentRecord);
+    enableArtistSteps(*this);
     // Comes last, so that the changes made to the controls above count as shown and not as edits
     // by the user.
     watch_->shown();
@@ -459,6 +546,8 @@
         page->showAlbum(QStringLiteral("New Record"), QString(), QString());
     // writeData adds an item for a number of 0 or less.
     shared().currentRecord = -1;
+    // Without a stored album there is no artist to follow.
+    enableArtistSteps(*this);
     // The emptied boxes are the new starting point, so clearing does not itself count as an edit.
     watch_->shown();
     if (isVisible())
@@ -663,6 +752,8 @@
                        [this, &s] { return PutItem(s.currentRecord + 1, s.music); }))
         return false;
     watch_->shown();
+    // The album stays on screen without UpdateScreen, but it may have gained or lost its artist.
+    enableArtistSteps(*this);
     return true;
 }
 
